The saved-game fuzz target's seed level is described as holding one object that still waits to join, but no seed mixes waiting objects with live ones. Without a step everything waits, and after a step nothing we added does. A real save can catch a layer between updates, with objects queued to join or leave beside live ones. Add seeds for live objects with some joining, with some leaving, with both, and with both among the other object kinds. Writing seeds should stop if such a seed lacks its queued objects. Keep the existing seeds as they are.

The comment above SeedFactory says that the level has "one object still waiting to join". I compare that with what the factory does. CreateLevel makes every numbered object in one loop and passes each to AddGameObject, and nothing treats any of them differently. So the level has no single waiting object: directly after creation, all of its objects are waiting.

What a seed holds is then decided by the number of steps. The seed loop calls GoToLevel and ChangeLevel, runs Step shape.steps times and saves at once. AddGameObject queues an object until the layer's next update, and that update takes in the whole queue. With zero steps all objects are therefore still queued, and with one step or more none of the factory's objects are.

The table confirms this. The "waiting" shape has 2 objects and 0 steps, so its save has 2 waiting numbered objects and no live ones. The "bodies" shape has 4 objects and 3 steps, so its 4 numbered objects are live and none of them waits. No row can give both, because nothing happens between the last step and Save.

The missing state is an ordinary one. The game carries out save requests at the start of a frame, before the layers update, so whatever the previous frame queued is still in the queue. The layer also distinguishes three states for an object: waiting to join, live, and waiting to leave. No row asks for the third state at all, since no seed object is ever destroyed before the save.

This matters because a fuzzer does best when it starts from valid input close to the interesting code. Loading a layer probably has to compare waiting objects with live ones, for example to refuse a waiting object that takes a live one's id. With the present seeds, the mutator would have to build a second populated list by itself, with consistent references, before it reached such a comparison in a meaningful way.

The simplest idea would be to let CreateLevel hold one object back, but that cannot work. Everything CreateLevel adds is queued before the first step, so the held-back object would join with the others. The change has to come after the steps and before the save. For that reason I put the queueing into a function of its own, QueueObjects, which the seed loop calls between Step and Save.

An object that joins late should be built like the others, with a name, a position, a body if the shape has bodies, and a collision object. Copying that code into the seed writer would let the two versions drift apart. I move the loop's body into SeedFactory::AddObject instead, and both CreateLevel and QueueObjects call it. The calls inside keep their order, so the objects made for the existing rows are built exactly as before.

The number passed to AddObject keeps its meaning for late objects. QueueObjects starts at firstNumber, which is shape.objects, so the numbering continues where the factory stopped. In a shape with 4 objects and 2 joining, the late ones are numbers 4 and 5. They are named "even" and "odd", stand at x = 80 and x = 100, and get integrator kinds 0 and 1 from i % 4.

For the leaving objects I use the layer's own list, which GetGameObjects fills in ascending id. The numbered objects are made first, so they come first in that list and the camera follows later. Calling Destroy on the first entries therefore picks plain numbered objects. Destroy only asks the layer to drop the object at its next update, so at the time of the save the object is still in the layer's id map but queued to leave, and no longer counts as live. The order inside QueueObjects also matters: the list is taken before the late objects are added, although waiting objects would not be in it anyway.

Take the new "joining-leaving" row, with 4 objects, 2 steps, 2 joining and 2 leaving. Under the present loop, a shape with 4 objects and 2 steps saves 4 live numbered objects and nothing that we queued. Under the new loop, objects 0 and 1 are queued to leave, objects 2 and 3 stay live, and objects 4 and 5 wait to join. All three states are then in one stream.

I add four rows. "joining" and "leaving" each isolate one queue with 3 objects, so that the mutator also has a small file for each case. "joining-leaving" combines them, and "kinds-joining-leaving" does the same in a level that also has the other object kinds. The five existing rows get zero for both new fields, and the loop skips QueueObjects when both are zero. Their steps and saves run as they do today, and the new seeds are simply additional corpus files.

The old mismatch could stay unnoticed because nothing compared a seed with its purpose. QueueObjects therefore checks its own result. It aborts if the live list is not longer than the number of leaving objects, which also keeps the indexing in bounds and guarantees that at least one object stays. It then aborts unless the two queues have grown by exactly the requested numbers. FuzzOne already uses std::abort for a broken expectation, so this fits the target.

I compare growth rather than absolute queue sizes on purpose. In the shape with the other kinds, an object such as a sound whose file is missing might queue its own removal during a step; I would have to check that. If it did, a test for exactly 1 leaving object would fail for a reason unrelated to the seed. Counting from the sizes before the call avoids this and is still an exact check.

The checks run whenever the seeds are written, and they pin down what the new rows must contain. Feeding the new files to the target then exercises loading both queues, and the steps after a successful load let the objects join and leave. I do not add a check that each new seed loads, because FuzzOne accepts a refused load as long as the world is cleared. Finally, I correct the factory's comment, since everything it builds waits until the first step, and I mention the queued objects in the opening comment.

@@ -2,12 +2,14 @@
 // world of a real game (window on SDL's offscreen driver). A state that
 // loads runs a few frames of its level, collision and physics passes and is
 // written out again; one that fails must leave the world cleared. The seeds
-// are games written by the game's own Save.
+// are games written by the game's own Save, some of them while objects wait
+// to join or to leave a layer that also has live ones.
 
 #include "fuzz/Fuzz_Harness.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Engine_ApplicationSettings.h"
 #include "app/Engine_EngineMain.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // One level: a layer of objects with bodies and collision objects, a camera
-// through a viewport and one object still waiting to join.
+// through a viewport. Everything in it waits to join until the first step;
+// QueueObjects makes the states between two updates.
 class SeedFactory : public Brimwork::LevelFactory {
 public:
     uint32_t GetLevelCount() override { return 1; }
@@ -43,17 +46,7 @@
         level->SetName("seed");
         auto* layer = new Brimwork::Layer(0.0f);
         level->AddLayer(layer);
-        for (int i = 0; i < objects; ++i) {
-            auto* object = new Brimwork::GameObject();
-            object->SetName(i % 2 ? "odd" : "even");
-            object->SetPositionXY(20.0f * static_cast<float>(i), 10.0f);
-            if (bodies) {
-                object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Vector2D()), i % 4);
-                object->SetVelocity(Math::Vector2D(1.0f, -0.5f * static_cast<float>(i)));
-            }
-            object->AddCollision(new Collision2D::DynamicObject(), static_cast<int32_t>(layer->GetCollisionId()));
-            layer->AddGameObject(object);
-        }
+        for (int i = 0; i < objects; ++i) AddObject(layer, i);
         if (kinds) {
             // The other kinds, with files that need not exist: their saved
             // blocks are what matters here.
@@ -73,6 +66,19 @@
         viewport->SetCamera(camera);
         level->AddViewport(viewport);
         return level;
+    }
+    // Makes the object of that number and queues it to join the layer at the
+    // next update.
+    void AddObject(Brimwork::Layer* layer, int i) const {
+        auto* object = new Brimwork::GameObject();
+        object->SetName(i % 2 ? "odd" : "even");
+        object->SetPositionXY(20.0f * static_cast<float>(i), 10.0f);
+        if (bodies) {
+            object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Vector2D()), i % 4);
+            object->SetVelocity(Math::Vector2D(1.0f, -0.5f * static_cast<float>(i)));
+        }
+        object->AddCollision(new Collision2D::DynamicObject(), static_cast<int32_t>(layer->GetCollisionId()));
+        layer->AddGameObject(object);
     }
     int objects = 0;
     bool bodies = false;
@@ -100,6 +106,26 @@
     level.UpdateTransforms();
 }
 
+// Leaves the layer as a save can find it: saves run at the start of a frame,
+// when what the last frame queued has neither joined nor left yet. The first
+// live objects are queued to leave; the joining ones are numbered from
+// firstNumber on. Ends the process when the layer does not hold them, since
+// the seed would then lack the very state it is written for.
+void QueueObjects(Brimwork::Layer& layer, int firstNumber, int joining, int leaving) {
+    const size_t joiningBefore = layer.GetPendingAdditionsCount();
+    const size_t leavingBefore = layer.GetPendingRemovalsCount();
+    // In ascending id: the numbered objects come before the camera.
+    std::vector<Brimwork::GameObject*> live;
+    layer.GetGameObjects(live);
+    // At least one live object stays.
+    if (live.size() <= static_cast<size_t>(leaving)) std::abort();
+    for (int i = 0; i < leaving; ++i) live[static_cast<size_t>(i)]->Destroy();
+    for (int i = 0; i < joining; ++i) g_factory->AddObject(&layer, firstNumber + i);
+    if (layer.GetPendingAdditionsCount() != joiningBefore + static_cast<size_t>(joining) ||
+        layer.GetPendingRemovalsCount() != leavingBefore + static_cast<size_t>(leaving))
+        std::abort();
+}
+
 }  // namespace
 
 void FuzzInitialize() { MakeGame(); }
@@ -112,10 +138,21 @@
         bool bodies;
         int steps;
         bool kinds;
+        // Queued after the steps, beside the live objects.
+        int joining;
+        int leaving;
     };
-    const Shape shapes[] = {{"empty-level", 0, false, 0, false}, {"objects", 3, false, 1, false},
-                            {"bodies", 4, true, 3, false},       {"waiting", 2, true, 0, false},
-                            {"kinds", 2, true, 2, true}};
+    const Shape shapes[] = {
+        {"empty-level", 0, false, 0, false, 0, 0},
+        {"objects", 3, false, 1, false, 0, 0},
+        {"bodies", 4, true, 3, false, 0, 0},
+        {"waiting", 2, true, 0, false, 0, 0},
+        {"kinds", 2, true, 2, true, 0, 0},
+        {"joining", 3, true, 2, false, 1, 0},
+        {"leaving", 3, true, 2, false, 0, 1},
+        {"joining-leaving", 4, true, 2, false, 2, 2},
+        {"kinds-joining-leaving", 2, true, 2, true, 1, 1},
+    };
     for (const Shape& shape : shapes) {
         g_factory->objects = shape.objects;
         g_factory->bodies = shape.bodies;
@@ -123,6 +160,11 @@
         g_game->GoToLevel(0);
         g_game->ChangeLevel();
         for (int i = 0; i < shape.steps; ++i) Step(*g_game->GetCurrentLevel());
+        // A further step would let the queued objects join and leave.
+        if (shape.joining > 0 || shape.leaving > 0) {
+            Brimwork::Layer* layer = g_game->GetCurrentLevel()->GetLayer(0u);
+            QueueObjects(*layer, shape.objects, shape.joining, shape.leaving);
+        }
         Core::MemoryFile file;
         g_game->Save(file);
         seeds.Add(shape.name, file);
